Replies that contain Markdown tables are read aloud badly. The pipes and the row of dashes under the header reach the synthesizer as they are, and nothing tells the listener which column a value belongs to. A table should be spoken as sentences instead. Each body row should be read on its own, with every filled cell introduced by its column heading where there is one, and with a pause after the row. Empty cells should be skipped, and a table that has only a header should read out its headings. Text without a table must sound as it does today.

makeSpeakableText works in three steps: it rewrites the code fences, runs every entry of cleanupRules over the result, and hands that to joinParagraphs. None of these steps treats a table as a structure. The cleanup rules are regular expressions with replacement templates, and they most probably leave pipes alone, so a table reaches the speech server as typed. The same text goes to the screen reader, because ReplyAnnouncements passes message content through makeSpeakableText too.

Take a reply made of the four lines "| Name | Age |", "|---|---|", "| Ann | 30 |" and "| Bo | |". Under the present code all four lines should come out unchanged, since joinParagraphs only trims them and puts single line breaks between them. The listener hears pipes or nothing, depending on the voice, then a run of dashes, and finally "Ann 30" with no hint that 30 is an age. No pause is added between the rows, because no empty line separates them.

Deleting the pipes would be the smallest fix, and it could be one more entry among the rules. I don't want that, for two reasons. A pipe in ordinary prose or in a shell command would vanish as well. The meaning of a cell also lies in its column, and a template that only names captured groups cannot carry a heading from one line into the lines below it. This needs a small function that looks at several lines together.

The spoken form I settle on puts the heading before each value, so the example becomes "Name: Ann, Age: 30." followed by "Name: Bo" on the next line. Reading the header once and then bare values would be shorter. It stops working as soon as a cell is empty, though, because the listener counts columns by ear. With headings repeated, an empty cell can simply be skipped. The cost is more words for a long table, which I accept.

Recognition has to be strict, because a pipe alone proves nothing. I treat a line as a header only if it splits into cells and the next line splits into the same number of cells, each made of dashes with an optional colon at either end. "a | b" followed by ordinary text therefore stays untouched, and so does "a | b" above a plain "---", since a line without a pipe yields no cells. Body rows continue until the first line that has no cells. That ends a table slightly earlier than some Markdown renderers do, but it keeps a sentence typed directly below the table from being read as a value.

Splitting a row needs its own function, tableCells. The pipes at the two ends are optional in Markdown, so "Name | Age" and "| Name | Age |" must give the same two cells. An escaped pipe belongs to the cell, so "a \| b" stays one value and loses its backslash. For "| Bo | |" the function returns "Bo" and an empty string, and the second is what spokenRow later skips. The row is trimmed first, so the leftover text after the last separator is empty only when the row ends in a pipe.

Punctuation deserves care because it is what makes the voice pause. endsWithSentenceStop already knows which marks do that, so appendPhrase asks it before adding a comma or a colon. A heading typed as "Note:" is not given a second colon, and a cell "It works." is followed by a space instead of a comma. With the headings "Note:" and "Next" and the cells "It works." and "Ship", the row reads "Note: It works. Next: Ship". A heading whose colon sits inside bold markers still ends in asterisks at this point, so it does get a second colon, which I consider harmless in speech.

Some tables don't fit the plain pattern. A blank heading, common above a column of row names, gives a value without a label, and so does a cell beyond the last heading, because header.value returns an empty string there. Dropping the surplus cell would lose content that the author wrote. If there is no body row at all, which can happen when a reply is cut short, spokenRow gets an empty header and the headings themselves as cells, so "Name, Age" is spoken.

The order of the steps matters. Tables have to come after the fences, because a fence is replaced as a whole and its placeholder contains no pipe. They have to come before the cleanup rules, because a delimiter row such as "- | -" begins like a bullet and could lose its first dash, after which the table would no longer be recognised. Running first also means that bold or code markers inside a cell are still present in the spoken row, and the rules clean them there as they do elsewhere. When code is read aloud, a table inside a fence is rewritten too, which matches how the rules already run over spoken code.

Pauses come almost for free. rewriteTables puts an empty line between rows and one on either side of the table, so each row is a paragraph of its own. joinParagraphs ends a paragraph with a full stop when it lacks one and leaves no empty line in its output, which is what the speech server needs. That is where the stop after "Age: 30" in the example comes from.

Text outside tables should not change even in its line breaks. rewriteTables therefore copies the stretches between tables by position from the source and does not rejoin the split lines. Without a table nothing is replaced, and the function returns an equal string. The positions are taken from the header line and the last row line, neither of which is empty, so the views point at real places in the text. Both this function and joinParagraphs have to split at the same line breaks, so I move the `\R` expression into a shared splitLines instead of keeping two copies.

One limit remains: a table inside a block quote starts its lines with ">", so its delimiter row is not recognised and it is read as it is today. Supporting it would mean handling quote markers before tables, which is a separate question. The comment in the header that lists the cleanup steps also does not mention tables, and it should be brought up to date separately.

Tests should pin down the four-line example with its exact result, the form without outer pipes, an escaped pipe, a blank heading and a header without rows. A paragraph directly above and below a table should show the pauses on both sides. Two negative cases are just as important: a line with a pipe but no delimiter row below it, and a delimiter row whose cell count differs from the header. Both must come out as they do now.

@@ -1,7 +1,9 @@
 #include "rendering/SpeakableText.h"
 
 #include <QtCore/QRegularExpression>
-
+#include <QtCore/QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace SpeakableText {
@@ -15,6 +17,13 @@
     QRegularExpression expression(QStringLiteral("(*ANY)") + source, QRegularExpression::UseUnicodePropertiesOption);
     Q_ASSERT(expression.isValid());
     return expression;
+}
+
+// The lines of the text, without their line breaks; the views point into the text.
+QList<QStringView> splitLines(QStringView text)
+{
+    static const QRegularExpression lineBreak = pattern(QStringLiteral("\\R"));
+    return text.split(lineBreak);
 }
 
 // Replaces every match; the template may name captured groups as "$1" or "$2".
@@ -40,6 +49,42 @@
     }
     result.append(QStringView(text).sliced(copied));
     return result;
+}
+
+// The trimmed cells of a table row. The pipes at its two ends are optional, and "\|" is a pipe
+// within a cell. A line that no pipe divides is not a row and has no cells.
+QStringList tableCells(QStringView line)
+{
+    const QStringView row = line.trimmed();
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'\\' && i + 1 < row.size() && row[i + 1] == u'|') {
+            cell.append(u'|');
+            ++i;
+        } else if (row[i] == u'|') {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell.append(row[i]);
+        }
+    }
+    if (cells.isEmpty())
+        return cells;
+    if (row.startsWith(u'|'))
+        cells.removeFirst();
+    if (!cell.isEmpty())  // empty only where the row ends in a pipe
+        cells.append(cell.trimmed());
+    return cells;
+}
+
+// Whether the cells are those of the row under a table's header ("---", ":--", "--:" or ":-:").
+bool isDelimiterRow(const QStringList& cells, qsizetype columns)
+{
+    static const QRegularExpression dashes = pattern(QStringLiteral("^:?-+:?$"));
+    return cells.size() == columns
+        && std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& cell) { return dashes.match(cell).hasMatch(); });
 }
 
 struct Rule {
@@ -88,6 +133,68 @@
     return false;
 }
 
+// Appends a phrase, set off by the mark unless the text already ends in a pause.
+void appendPhrase(QString& text, QChar mark, QStringView phrase)
+{
+    if (!text.isEmpty()) {
+        if (!endsWithSentenceStop(text))
+            text.append(mark);
+        text.append(u' ');
+    }
+    text.append(phrase);
+}
+
+// "Name: Ann, Age: 30": each filled cell after its column's heading, if it has one.
+QString spokenRow(const QStringList& header, const QStringList& cells)
+{
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty())
+            continue;
+        const QString heading = header.value(i);
+        if (!heading.isEmpty())
+            appendPhrase(row, u',', heading);
+        appendPhrase(row, heading.isEmpty() ? u',' : u':', cells[i]);
+    }
+    return row;
+}
+
+// Every table becomes one paragraph per body row, or its headings if it has no body. A table ends
+// at the first line that is not a row; the text around tables is copied as it is.
+QString rewriteTables(const QString& text)
+{
+    const QStringView source(text);
+    const QList<QStringView> lines = splitLines(source);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    while (next + 1 < lines.size()) {
+        const QStringView headerLine = lines[next];
+        const QStringList header = tableCells(headerLine);
+        if (header.isEmpty() || !isDelimiterRow(tableCells(lines[next + 1]), header.size())) {
+            ++next;
+            continue;
+        }
+        QStringList rows;
+        for (next += 2; next < lines.size(); ++next) {
+            const QStringList cells = tableCells(lines[next]);
+            if (cells.isEmpty())
+                break;
+            rows.append(spokenRow(header, cells));
+        }
+        if (rows.isEmpty())
+            rows.append(spokenRow(QStringList(), header));
+        const qsizetype start = headerLine.cbegin() - source.cbegin();
+        result.append(source.sliced(copied, start - copied));
+        result.append(u'\n');
+        result.append(rows.join(QStringLiteral("\n\n")));
+        result.append(u'\n');
+        copied = lines[next - 1].cend() - source.cbegin();
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
+
 }  // namespace
 
 QString codePlaceholder()
@@ -114,10 +221,9 @@
 
 QString joinParagraphs(const QString& text)
 {
-    static const QRegularExpression lineBreak = pattern(QStringLiteral("\\R"));
     QString result;
     bool paragraphEnded = false;
-    for (const QStringView line : QStringView(text).split(lineBreak)) {
+    for (const QStringView line : splitLines(text)) {
         const QStringView content = line.trimmed();
         if (content.isEmpty()) {
             paragraphEnded = !result.isEmpty();
@@ -136,7 +242,8 @@
 
 QString makeSpeakableText(const QString& text, bool speakCodeBlocks)
 {
-    QString result = rewriteCodeFencesForSpeech(text, speakCodeBlocks);
+    // Tables go before the rules, which would take the start of a "- | -" row for a bullet marker.
+    QString result = rewriteTables(rewriteCodeFencesForSpeech(text, speakCodeBlocks));
     for (const Rule& rule : cleanupRules())
         result = replaceAll(result, rule.expression, rule.replacement);
     return joinParagraphs(result);
